The --soup-rle mode is meant to write the soup that --soup times, but it gets this wrong when W and H differ: the header states H rows, while the cells come from a square grid of side W. The two modes must use the same cells for the same W and H.

In --soup, --soup-rle and --pattern, mistyped numbers and sizes the grid cannot have are also silently turned into another run. Each should instead stop with a message on stderr and exit code 1. Sizes run from 16 to 32000, other numbers from 0. Otherwise a comparison between two programs measures different work.

The two soup modes exist so that the same work can be run in two programs, one reading the cells from memory and the other from an RLE file. That only means something if both start from the same W x H cells. I look first at where each mode gets its grid, because that is where they part ways.

RunSoup calls SoupGrid(w), which gives a square grid of side w, and then handles h != w itself: it resizes to w x h, fills the grid with 50% random cells and reverses it twice. WriteSoupRle also calls SoupGrid(w), but has no such step. It goes straight on to print a header with "x = %d, y = %d" from w and h. For a square soup the two agree, and for any other shape they do not.

Take --soup-rle 64 128. The header promises 128 rows, but the grid has 64. A column of 64 cells takes 66 bytes with its border ring, so asking column x for row 66 lands on row 0 of column x + 1. If the cell loop runs to h, as it probably does, most of the lower half of the file is the upper half again, shifted by one column, and not random cells of its own.

The opposite shape fails more quietly. With --soup-rle 128 64 the grid is 128 x 128, so the file probably holds the top 64 rows of that square soup. Every cell is a real one, but RunSoup refills its grid after the resize and so starts from a different soup. The file looks right, and nothing tells the user that the populations of the two runs should not be expected to match.

The cure is to let both modes build the grid in one place. I move the block from RunSoup into MakeSoup(w, h) and call it from both functions. Copying the block into WriteSoupRle would also work today, but the two copies would have to stay identical call for call, because the random cells depend on the order in which rand() is used. A single function removes that risk.

I keep the sequence inside MakeSoup exactly as RunSoup has it: SoupGrid(w), then Resize, FillRandom(50) and two ReverseLR calls when the sides differ. The double reversal leaves the cells as they were and probably serves to touch both buffers before the clock starts. The file writer does not need it, but it costs little there. I also add no srand call, since that would change the non-square soup that --soup times today. Each mode runs in a fresh process and makes the same calls, so both get the same random sequence.

The second half of the problem sits in main, where every number goes through std::atoi. That function returns 0 for text without leading digits and stops at the first character it does not understand. With --soup 64 64 1e6 1 the generation count becomes 1, so the program times a single generation and reports it as though that were what was asked. A tool whose whole output is a measurement should not guess like this.

Sizes have a similar trap one level down. CCellGrid::Resize clamps both sides to 16..32000 and says nothing. With --soup 64 8 100 1 the grid ends up 64 x 16, which is 1024 cells, while w and h still describe 512. The rate is probably computed from the requested w and h, so it would come out at half the true figure. The RLE header takes its numbers from the same two arguments, so it can disagree with the grid in the same way.

Using the grid's own m_width and m_height after the clamp would make the figures consistent, but the run would still not be the one requested, and a second program given the original sizes would do other work. Refusing the size is the more honest answer. The bounds come from CCellGrid::kMinSize and CCellGrid::kMaxSize, so they follow the engine if its limits ever move.

ParseNumber does the reading with std::strtol. It refuses text that has no digits or has something left after them, and then refuses a value outside the given range. The ERANGE test matters where long is no wider than int, because there an overflowing number comes back as the largest long and would otherwise pass as a valid generation count. Two thin wrappers fix the ranges: ParseSize uses the grid's limits, and ParseCount accepts 0 up to the largest int.

The lower bound of 0 for counts is deliberate. THREADS and DEPTH use 0 for the automatic choice, so it has to remain valid. For GENERATIONS, 0 simply runs nothing, which Evolve allows, so I see no reason to forbid it. A negative generation count also makes Evolve do nothing, but it is never a sensible request, and negative thread counts and depths have no documented meaning, so all of these are refused.

I apply the same checks to --pattern, because its three numbers pass through std::atoi in the same way and its SIZE is also the side of a grid. RunPattern probably relies on the same clamping, so a SIZE of 8 would quietly become something else there too. The name argument goes through untouched. All three modes now read their arguments before they call their function, so a bad argument to --soup-rle is reported before the output file is opened, and an existing file is not truncated.

With the new lines, --soup-rle 64 128 writes the cells of a 64 x 128 grid, the same ones --soup 64 128 starts from. The 1e6 example stops with "GENERATIONS must be a whole number, not '1e6'", and the 64 8 example stops with "H must be from 16 to 32000, not 8". Both return 1. Valid square soups go through the same SoupGrid(w) call as before, so their cells do not change.

A check worth having is to run --soup-rle and --soup with 0 generations for one tall and one wide shape, and compare the live cells in the file with the printed population. The bounds deserve 15, 16, 32000 and 32001 as a size, though the large ones need a lot of memory when accepted. Empty text, "12x" and -1 cover the remaining refusals. I also state the accepted ranges in the usage comment at the top, since that is where someone looks after a refusal.

@@ -14,6 +14,9 @@
 //       QuickLife on the same when installed.
 //   tessarel_bench --soup-rle W H FILE
 //       writes the same kind of soup as an RLE pattern for bgolly.
+//   W, H and SIZE are 16 to 32000, the other numbers 0 or more; these three modes refuse anything
+//   else with a message. --soup-rle writes the very cells that --soup starts from for the same
+//   W and H.
 #include "BenchSupport.h"
 #include "MachineLoad.h"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +52,11 @@
     }
 };
 
-int RunSoup(int w, int h, int generations, int threads, int depth)
-{
-    SetStepThreads(threads);
-    SetStepBlockDepth(depth);
+// The w x h soup of --soup and --soup-rle. Both take it from here, so that a run and the file
+// written for the same size start from the same cells: the random ones depend on every call made
+// before them.
+CCellGrid& MakeSoup(int w, int h)
+{
     CCellGrid& grid = SoupGrid(w);
     if (h != w) {
         grid.Resize(w, h);
@@ -59,6 +64,14 @@
         grid.ReverseLR();
         grid.ReverseLR();
     }
+    return grid;
+}
+
+int RunSoup(int w, int h, int generations, int threads, int depth)
+{
+    SetStepThreads(threads);
+    SetStepBlockDepth(depth);
+    CCellGrid& grid = MakeSoup(w, h);
     const auto t0 = std::chrono::steady_clock::now();
     grid.Evolve(generations);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -80,7 +93,7 @@
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
-    CCellGrid& grid = SoupGrid(w);
+    const CCellGrid& grid = MakeSoup(w, h);
     // Golly's bounded grids are centred on the origin; the position puts the soup inside.
     std::fprintf(f, "#CXRLE Pos=%d,%d\n", -(w / 2), -(h / 2));
     std::fprintf(f, "x = %d, y = %d, rule = B3/S23\n", w, h);
@@ -113,17 +126,69 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Reads the whole of text as a decimal number within low..high into value; false, with a message
+// that calls the argument `name`, when it is not one.
+bool ParseNumber(const char* name, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "%s must be from %d to %d, not %s\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A side of a grid: the grid would clamp any other size, and the run would not be the one asked for.
+bool ParseSize(const char* name, const char* text, int& value)
+{
+    return ParseNumber(name, text, CCellGrid::kMinSize, CCellGrid::kMaxSize, value);
+}
+
+// Generations, threads or depth.
+bool ParseCount(const char* name, const char* text, int& value)
+{
+    return ParseNumber(name, text, 0, std::numeric_limits<int>::max(), value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--soup") == 0)
-        return RunSoup(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-            argc == 7 ? std::atoi(argv[6]) : 0);
-    if (argc == 6 && std::strcmp(argv[1], "--pattern") == 0)
-        return RunPattern(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc == 5 && std::strcmp(argv[1], "--soup-rle") == 0)
-        return WriteSoupRle(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--soup") == 0) {
+        int w = 0;
+        int h = 0;
+        int generations = 0;
+        int threads = 0;
+        int depth = 0;
+        if (!ParseSize("W", argv[2], w) || !ParseSize("H", argv[3], h)
+            || !ParseCount("GENERATIONS", argv[4], generations) || !ParseCount("THREADS", argv[5], threads)
+            || (argc == 7 && !ParseCount("DEPTH", argv[6], depth)))
+            return 1;
+        return RunSoup(w, h, generations, threads, depth);
+    }
+    if (argc == 6 && std::strcmp(argv[1], "--pattern") == 0) {
+        int size = 0;
+        int generations = 0;
+        int threads = 0;
+        if (!ParseSize("SIZE", argv[3], size) || !ParseCount("GENERATIONS", argv[4], generations)
+            || !ParseCount("THREADS", argv[5], threads))
+            return 1;
+        return RunPattern(argv[2], size, generations, threads);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--soup-rle") == 0) {
+        int w = 0;
+        int h = 0;
+        if (!ParseSize("W", argv[2], w) || !ParseSize("H", argv[3], h))
+            return 1;
+        return WriteSoupRle(w, h, argv[4]);
+    }
 
     std::vector<char*> args;
     const char* tablePath = nullptr;
